The axes tests run on a square area, 1 m by 1 m, so an axis that takes its length from the wrong side of the area still passes. They also leave loose ends: after an axes update only the number of recorded lines is checked, not where the new axes lie, and a refused shift is checked for x but not for y. Please make the tests pin down where both axes start, end and cross, as recorded and as painted, including on an area wider than it is high, so that a geometry mistake cannot slip through.

The tests for the "Axes" button verify real positions, but they do so on an area whose height and width are both 1 m. The expected end of the x axis is the width minus ShiftX, and the expected end of the y axis is the height minus ShiftY. With both sides equal to 1, swapping the two sides changes none of the expected numbers. A test of axis geometry should notice exactly that mistake, and the present one cannot.

Concrete values make this plain. On the square area with shifts 0.5 and 0.3, the x axis ends at 0.5 and the y axis at 0.7, whichever side each one reads. On an area 1 m high and 2 m wide, with shifts 0.5 and 0.25, the correct ends are 1.5 for the x axis and 0.75 for the y axis. If the sides were swapped, the ends would be 0.5 and 1.75. Both checks would fail, so the oblong area separates the right code from the wrong code on both axes at once.

The recorded checks are also incomplete on the square area. They read x1 and x2 of the first line, and y1 and Y2 of the second, but not the coordinates across each axis. Nothing recorded says that the x axis lies on y = 0 or the y axis on x = 0. The painted checks are thinner still: two lines are counted, and a single argument, the height at which the first one starts, is compared. The comment there says that both axes are painted whole and through the origin, so the test should prove that statement.

The update test has a similar gap. It counts five lines, and its comment explains them as the user's line, the old pair and a new pair at the new origin. A count of five would also result if the update recorded the second pair with the old ShiftY. After the update to 0.25, the new y axis should run from -0.25 to 0.75, while the old one must remain recorded from -0.3 to 0.7. Checking the pairs at indices 1 and 3 ties the comment to the data.

I want the same geometry checked in several tests, so I put the expectations into two methods of AxesTest instead of copying eight comparisons each time. One looks at a recorded pair starting at a given index of the display list, and the other looks at the painted pair. Both take the height, the width and the shifts in the order setArea uses, so a call reads like the setup it belongs to. They take these as arguments and do not ask the surface for them, because an expectation built from QuadranteL or ShiftX would follow the surface into a mistake.

Changing SetUp to an oblong area would be shorter, but I prefer to leave it alone. The update test goes on to check ShiftX and ShiftY after hostResized, and those numbers rest on the 1 m sides. A separate test that calls setArea again keeps the existing cases readable and states its own reason. It also makes an update on the oblong area, to 1.5 and 0.75, because the update may not necessarily take the same path as the button. There the new pair should run from -1.5 to 0.5 and from -0.75 to 0.25.

The painted expectations follow from the rule in the surface's header: a world point is painted at its coordinate plus the shift, multiplied by TwipsPerMetre / Scala. Adding the shift cancels it at the start of each axis, so the x axis goes from 0 to the full width at height ShiftY, and the y axis from 0 to the full height at ShiftX. I divide by the surface's current Scala, as the present check does, since a larger area may well bring another scale. The tolerance stays at 1e-9 twips, which is ample for rounding at these sizes.

I apply the painted check only after a first click, when exactly two lines are on the screen. After an update the replay paints older lines as well, and their order relative to the new pair is a detail I do not want to fix in a test. For the update, the recorded pair is the better thing to examine.

Because the helpers use ASSERT for the sizes, a list that is too short ends the helper before it indexes past the end. A fatal failure there does not stop the calling test, which is harmless here, since later calls guard themselves in the same way. The recorded helper is called with different indices, so a trace with the first index makes it clear which pair failed.

The last gap is in the refusal test. It promises that nothing changes, yet it looks at ShiftX and txtX and never at ShiftY. A refusal that still took over the y value would pass. ShiftY starts at 0.3 from SetUp, so requiring 0.3 after every refused pair closes this. All the existing comparisons keep their strength, either in place or inside the helpers, and the additional ones concern behaviour the comments already describe.

@@ -1,5 +1,6 @@
 // The axes button and panel.
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -14,6 +15,34 @@
     // Every test starts on a 1 by 1 m area with the origin 0.5 m from the left and 0.3 m from the
     // top.
     void SetUp() override { setArea(1, 1, 0.5, 0.3); }
+
+    // The pair of axes recorded from line first on, for an area h high and l wide: the x axis
+    // spans the width on y = 0, the y axis spans the height on x = 0.
+    void expectRecordedAxes(std::size_t first, double h, double l, double shiftX,
+                            double shiftY) const {
+        SCOPED_TRACE(::testing::Message() << "axes recorded from line " << first);
+        const auto& lines = surface.displayList().lines;
+        ASSERT_GE(lines.size(), first + 2);
+        EXPECT_DOUBLE_EQ(lines[first].x1, -shiftX);
+        EXPECT_DOUBLE_EQ(lines[first].y1, 0);
+        EXPECT_DOUBLE_EQ(lines[first].x2, l - shiftX);
+        EXPECT_DOUBLE_EQ(lines[first].Y2, 0);
+        EXPECT_DOUBLE_EQ(lines[first + 1].x1, 0);
+        EXPECT_DOUBLE_EQ(lines[first + 1].y1, -shiftY);
+        EXPECT_DOUBLE_EQ(lines[first + 1].x2, 0);
+        EXPECT_DOUBLE_EQ(lines[first + 1].Y2, h - shiftY);
+    }
+
+    // The only two lines on the screen are the axes, from edge to edge of the area, in twips.
+    void expectPaintedAxes(double h, double l, double shiftX, double shiftY) const {
+        const auto painted = screenLines();
+        ASSERT_EQ(painted.size(), 2u);
+        const double expected[2][4] = {{0, shiftY, l, shiftY}, {shiftX, 0, shiftX, h}};
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(painted[axis].args[i], expected[axis][i] * TPM / surface.Scala(), 1e-9)
+                    << "axis " << axis << ", argument " << i;
+    }
 };
 
 TEST_F(AxesTest, AxesAcrossTheAreaWithThreeRecordedLabels) {
@@ -22,12 +51,8 @@
     const auto& list = surface.displayList();
     ASSERT_EQ(list.lines.size(), 2u);
     EXPECT_EQ(list.lines[0].Color, numeric::qbColor(12));
-    // The x axis spans the whole width, from -0.5 to 1 - 0.5. The y axis spans from -0.3 to 1 -
-    // 0.3.
-    EXPECT_DOUBLE_EQ(list.lines[0].x1, -0.5);
-    EXPECT_DOUBLE_EQ(list.lines[0].x2, 0.5);
-    EXPECT_DOUBLE_EQ(list.lines[1].y1, -0.3);
-    EXPECT_DOUBLE_EQ(list.lines[1].Y2, 0.7);
+    // The x axis spans from -0.5 to 1 - 0.5, the y axis from -0.3 to 1 - 0.3.
+    expectRecordedAxes(0, 1, 1, 0.5, 0.3);
     ASSERT_EQ(list.texts.size(), 3u);
     EXPECT_DOUBLE_EQ(list.texts[0].x, 0.04);
     EXPECT_DOUBLE_EQ(list.texts[0].y, -0.04);
@@ -35,14 +60,26 @@
     EXPECT_DOUBLE_EQ(list.texts[2].x, 1 - 0.5 - 0.04);
     EXPECT_DOUBLE_EQ(list.texts[2].y, -0.06);
     // Both axes are painted whole, through the origin.
-    ASSERT_EQ(screenLines().size(), 2u);
-    // The first painted axis sits at the origin's device height, 0.3 m scaled to twips.
-    EXPECT_NEAR(screenLines()[0].args[1], 0.3 * TPM / surface.Scala(), 1e-9);
+    expectPaintedAxes(1, 1, 0.5, 0.3);
     // A second click appends another pair of axes and three more labels rather than replacing the
     // first ones.
     surface.cmdAssi_Click();
     EXPECT_EQ(list.lines.size(), 4u);
     EXPECT_EQ(list.texts.size(), 6u);
+}
+
+TEST_F(AxesTest, AxesOfAnAreaWiderThanHighFollowItsWidthAndItsHeight) {
+    // 1 m high and 2 m wide: taking one side for the other moves the end of both axes.
+    setArea(1, 2, 0.5, 0.25);
+    surface.cmdAssi_Click();
+    expectRecordedAxes(0, 1, 2, 0.5, 0.25);
+    expectPaintedAxes(1, 2, 0.5, 0.25);
+    // The last label keeps its distance from the right edge.
+    ASSERT_EQ(surface.displayList().texts.size(), 3u);
+    EXPECT_DOUBLE_EQ(surface.displayList().texts[2].x, 2 - 0.5 - 0.04);
+    // The update records a pair through the new origin, over the same two sides.
+    surface.cmdAssiAgg_Click("1.5", "0.75");
+    expectRecordedAxes(2, 1, 2, 1.5, 0.75);
 }
 
 TEST_F(AxesTest, UpdateMovesTheOriginReplaysAndKeepsThePanelOpen) {
@@ -59,6 +96,8 @@
     // Five lines are the user's line plus two pairs of axes: the update draws a new pair at the
     // new origin and keeps the old one.
     EXPECT_EQ(surface.displayList().lines.size(), 5u);
+    expectRecordedAxes(1, 1, 1, 0.5, 0.3);
+    expectRecordedAxes(3, 1, 1, 0.5, 0.25);
     // The origin now 0.25 m from the top: the replayed line is there.
     EXPECT_NEAR(screenLines()[0].args[1], 0.25 * TPM / surface.Scala(), 1e-9);
     surface.cmdAssiChiudi_Click();
@@ -78,6 +117,7 @@
         services.messages.clear();
         surface.cmdAssiAgg_Click(x, y);
         EXPECT_EQ(surface.ShiftX(), 0.5);
+        EXPECT_EQ(surface.ShiftY(), 0.3);
         EXPECT_EQ(surface.view().txtX, "0.5");
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].rfind(std::string("Invalid axis shift: ") + named, 0), 0u)
